The reader benchmark prints one scan time for the whole package, so a slow file does not tell us which XML part the time goes into. A workbook with many sheets, a big shared-string table and styles all ends up in the same number. Let an optional third argument, TOP, after RUNS, list the TOP XML parts that take longest to scan. List the slowest first, each with its best time over the runs, its tag count and its member name. Without TOP, the output stays as it is today. The usage line should mention the new argument.

The benchmark takes a file and an optional RUNS, walks the XML parts in one loop and ends with a single printf that gives the inflate time, the scan time and the totals of tags and text characters. `tags` and `textChars` are reset before the loop over the file list and then only grow, so nothing about a single part survives. When the scan is slow, I cannot tell whether a sheet, the shared strings or some other part is responsible.

The loop already has a natural boundary for the measurement: each XML part is opened with `GetPart` and read until `xml.Read()` returns false. A `steady_clock` reading just before `GetPart` and another once the reading loop ends give the part's own time. The difference in `tags` over the same span gives its tag count. That time includes inflating, because the part's stream is inflated as the reader pulls from it. This matches the overall scan figure, which spans the same work, so I note it in the comment on the time field instead of trying to subtract anything.

I choose a count as the third argument rather than a word that switches on a full listing. A large package can hold a great many small parts, and the interesting ones are at the top. A count also fits the way RUNS is parsed, with `std::atoi` and a default, here 0. Today a third argument is not looked at, so `xml-scan book.xlsx 3 5` prints only the two summary lines. With the new argument, the same call prints those two lines and then up to five part lines.

Each part should show its best time over the runs, because the two summary times are also kept as bests. So the records have to outlive a single run, and I keep them in a vector declared next to the other totals and indexed by the member's position in the file list. `resize` to the list's count on every run leaves existing records alone, so the second and third runs improve the first one's values. If a part takes 0.031, 0.028 and 0.030 s in three runs, its line shows 0.028. If `tags` is 1200 before a part and 1950 after it, the line shows 750 tags. Indexing by position rather than by name also keeps two members with a repeated name as separate records.

Members that are neither `xml` nor `rels` are skipped by the loop, so their records keep an empty name and the initial 1e9 seconds. Left in, they would sort to the top as absurdly slow parts, so they must be dropped before sorting. An empty name is a safe mark for this, because a scanned member has an extension and therefore a name. `std::erase_if` is available, since the project's headers already use `std::span` and so need C++20.

Member names are UTF-16, while `printf` wants narrow characters. A full UTF-8 conversion is more than a listing needs, so a small helper keeps printable ASCII and shows any other character as a question mark.

The measurement should not disturb the total it explains. Two clock readings per part are negligible beside opening and parsing a part, and the end reading is taken before the name is copied. The copying itself happens only when TOP is positive, so a plain run does not pay for it. The per-part bests may come from different runs, so their sum need not equal the best scan time, and I do not print a sum or a percentage that would suggest otherwise.

A check by hand should cover a call without TOP, which must give the two lines of today, and a TOP larger than the number of XML parts. With eight such parts and a TOP of 20, the print loop stops at eight. A zero, negative or non-numeric TOP prints no part lines. A package with images should show that no skipped member appears in the list, and with a TOP that covers all parts, the listed tag counts should add up to the total in the scan line.

@@ -1,22 +1,46 @@
 // Reader front benchmark: walks every XML part of a package through the zip, XML and
 // package readers the way the .xlsx loader does (tag names, a few attributes, element
-// text into a reused buffer), and prints the time next to inflating alone.
+// text into a reused buffer), and prints the time next to inflating alone. With TOP it
+// also lists the TOP parts that take longest to scan, slowest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xlr/core/XlrStream.h"
 #include "xlr/ooxml/PackageReader.h"
 #include "xlr/xml/XmlReader.h"
 
+namespace {
+
+// What scanning one member took; the name stays empty for a member that is not scanned.
+struct TPartScan {
+  std::string Name;
+  double Best = 1e9;  // seconds, inflating included; the best of the runs
+  size_t Tags = 0;
+};
+
+// A member name for the console: anything but printable ASCII shows as "?".
+std::string PrintableName(const std::u16string& name) {
+  std::string out;
+  for (const char16_t ch : name) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xml-scan FILE.xlsx [RUNS]\n");
+    std::fprintf(stderr, "usage: xml-scan FILE.xlsx [RUNS [TOP]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int top = argc > 3 ? std::atoi(argv[3]) : 0;
   double bestScan = 1e9, bestInflate = 1e9;
   size_t tags = 0, textChars = 0;
+  std::vector<TPartScan> parts;  // by position in the file list
   for (int run = 0; run < runs; ++run) {
     xlr::TFileStream file(argv[1]);
     auto t0 = std::chrono::steady_clock::now();
@@ -36,9 +60,12 @@
       const xlr::TZipFileList& list = package.Zip().FileList();
       std::u16string text;
       tags = textChars = 0;
+      parts.resize(static_cast<size_t>(list.Count()));
       for (int32_t i = 0; i < list.Count(); ++i) {
         const std::u16string& name = list.ItemsByIndex(i).FileName;
         if (xlr::GetExtension(name) != u"xml" && xlr::GetExtension(name) != u"rels") continue;
+        const size_t tagsBefore = tags;
+        const auto partStart = std::chrono::steady_clock::now();
         auto part = package.GetPart(u"/" + name);
         xlr::TXmlReader xml(part->GetStream());
         bool more = xml.Read();
@@ -55,6 +82,13 @@
           }
           more = xml.Read();
         }
+        const auto partEnd = std::chrono::steady_clock::now();
+        if (top > 0) {
+          TPartScan& scan = parts[static_cast<size_t>(i)];
+          scan.Name = PrintableName(name);
+          scan.Best = std::min(scan.Best, std::chrono::duration<double>(partEnd - partStart).count());
+          scan.Tags = tags - tagsBefore;
+        }
       }
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -63,5 +97,10 @@
   }
   std::printf("inflate only  %.3f s\nxml scan      %.3f s  (%zu tags, %zu text chars)\n", bestInflate, bestScan, tags,
               textChars);
+  std::erase_if(parts, [](const TPartScan& p) { return p.Name.empty(); });
+  std::sort(parts.begin(), parts.end(), [](const TPartScan& a, const TPartScan& b) { return a.Best > b.Best; });
+  for (size_t i = 0; i < parts.size() && static_cast<int>(i) < top; ++i) {
+    std::printf("  part        %.3f s  (%zu tags)  %s\n", parts[i].Best, parts[i].Tags, parts[i].Name.c_str());
+  }
   return 0;
 }
